When a link is created, the diagnostic mode command follows the create command, and its failure is handled worse than a failed create command. If the mode command cannot be sent, the step still waits out the full reply time-out for an acknowledgement that cannot come, and it holds up other work meanwhile. If the mode command fails for any reason, "Link creation aborted." is reported, but clients are not told that the link is down. An unsent mode command should end the creation without that wait, and an aborted creation should announce the link as down at either step. Error codes and texts stay as they are.

Creating a link takes two commands in CreateDelete: the create command built by Rm2KcUnitLink, then a KComCmd_DiagnosticMode for the same link. Both follow the same protocol, which is to arm the pending sequence number, send, wait for the reply and read getSuccess. The two copies of that protocol differ, and the second copy is the weaker one.

For the create command, the result of SendKComCmd is kept in sent, and WaitForReply runs only when sent holds no error. For the mode command, the result goes straight into res and WaitForReply runs regardless. If the send fails, no acknowledgement can arrive, so the wait can only end by running out. The outcome is right, because a time-out leaves success false, but it comes one whole reply time-out late. That delay is costly because command steps run with the resource-management mutex held, and the living mode object also holds the program-wide KCom command lock. No other KCom command can be built during that time.

The second difference is in what follows a failure. When the create command fails, the code adds KComCreateLinkSendFailed and the entry "Link creation aborted.", then queues an RmCmdIpLinkState with linkUp false for the logical unit, which is how clients learn that the link is down. When the mode command fails, the code adds KComFunctionalModeSendFailed and the same "aborted" entry, but it queues nothing. Clients therefore get the error report without the state notice, although the reported outcome is the same.

Take link 7 with a reply time-out of five seconds, where the create command is acknowledged and sending the mode command returns an error. Under the present lines the step arms the mode command's number, blocks for the five seconds, sets second to false and reports the errors, with no RmCmdIpLinkState in the queue. Under the new lines the send error ends the command at once, second is false, res holds the send error, KComFunctionalModeSendFailed and the "aborted" entry in that order, and one RmCmdIpLinkState with linkUp false is queued.

Now take the same link with a mode command that is sent but refused by the probe software. The wait ends with the refusal both today and afterwards, so the timing does not change. The difference is the notice: today none is queued, afterwards there is one. A mode command that is sent and never answered still takes the full time-out, which is correct because a reply was possible, and it then leads to the same notice.

I could simply add an if around the second WaitForReply and copy the RmCmdIpLinkState lines into the mode branch. That would fix the behaviour but leave two copies of each sequence, and such a split lets one copy lack a check that the other has, as the mode command does today. I prefer one local lambda that sends and waits, and a second one that records an aborted creation. They have to be lambdas inside CreateDelete rather than free functions, because SendKComCmd and QueueNextCmd are protected static members of RfilState. A lambda in a member function may call them, and the class declaration stays as it is.

Skipping the wait has one side effect to deal with. WaitForReply is what stores the outcome in the context, so after an unsent mode command getSuccess would still give the true left by the acknowledged create command. The shared lambda therefore calls setSuccess(false) when the send fails. For an unsent create command this means the context now holds false instead of whatever an earlier command left there. That is the accurate value, and first is already false in that case. The pending number stays armed after a failed send, as it already does for the create command, and the next SetPendingSequenceNr probably just replaces it.

The lifetime of the mode command matters as well. Today the object lives to the end of its branch, which does no harm while the branch only adds entries to res. Queueing a command from there would reach into the management engine's queue with the KCom command lock still held. The create path avoids this, since kcom is gone before its failure is handled. I give mode its own block so that the lock is released before the notice is queued.

The failed mode command does not undo the creation. setLinkCreated(true) still runs before the mode command is built, because the link exists on the probe software from its acknowledgement on and must remain deletable. The notice says that the link is not up for its clients, not that it is gone. The deletion path sends only through the create/delete half, so it gains nothing except the shared lambda, and a failed deletion still does not queue a notice.

A test should make the KCom interface accept the create command and reject the mode command, use a long reply time-out, and check that the step returns well before it. It should also check that one RmCmdIpLinkState with linkUp false and the right logical unit is queued, that getLinkCreated is true and that getSuccess is false. A second case with a refused mode command should expect the same notice. A third, with both commands acknowledged, should expect no link-down notice, and a failed create command should still queue exactly one.

@@ -81,32 +81,43 @@
     }
 
     VelRes res;
+    // Sends a command and waits for its acknowledgement; a command that could not be sent gets
+    // none, so there is nothing to wait for. True when it was acknowledged with success.
+    const auto sendAndWait = [context, &res](const KComCmd& command) {
+        context->SetPendingSequenceNr(command.getSequenceNr());
+        const VelRes sent = SendKComCmd(context, command);
+        res.Append(sent);
+        if (sent.HasError()) {
+            // The context still holds the outcome of the command before this one.
+            context->setSuccess(false);
+            return false;
+        }
+        context->WaitForReply();
+        return context->getSuccess();
+    };
+    // Whichever of its commands failed, the clients are told that the link is down.
+    const auto abortCreation = [context, &res](quint32 code) {
+        res.AddError(code);
+        res.AddEntry(0, "Link creation aborted.");
+        auto state = std::make_unique<RmCmdIpLinkState>();
+        state->setLinkUp(false);
+        state->setLogicUnitUuid(context->getLogicalUnitUuid());
+        QueueNextCmd(context, std::move(state));
+    };
     bool first = false;
     if (creating)
         context->BeginCreation();
     {
         // The command, and with it the program's KCom command lock, lives until the reply.
         std::unique_ptr<KComCmd> kcom = Rm2KcUnitLink(context->getResourceManagement()).ToKComCmd(*cmd, &res);
-        if (kcom && !res.HasError()) {
-            context->SetPendingSequenceNr(kcom->getSequenceNr());
-            const VelRes sent = SendKComCmd(context, *kcom);
-            res.Append(sent);
-            if (!sent.HasError()) {
-                context->WaitForReply();
-                first = context->getSuccess();
-            }
-        }
+        if (kcom && !res.HasError())
+            first = sendAndWait(*kcom);
     }
 
     bool second = true;
     RfilState* next = RfilIdle::Instance();
     if (creating && !first) {
-        res.AddError(KsErr::KComCreateLinkSendFailed);
-        res.AddEntry(0, "Link creation aborted.");
-        auto state = std::make_unique<RmCmdIpLinkState>();
-        state->setLinkUp(false);
-        state->setLogicUnitUuid(context->getLogicalUnitUuid());
-        QueueNextCmd(context, std::move(state));
+        abortCreation(KsErr::KComCreateLinkSendFailed);
     } else if (!creating && !first) {
         context->setLinkCreated(false);
         context->setLinkUp(false);
@@ -115,17 +126,15 @@
         // The link exists from its acknowledgement on: whatever the mode command does, the
         // link can be deleted again.
         context->setLinkCreated(true);
-        KComCmd_DiagnosticMode mode;
-        mode.Payload().setUuid(qint32(link));
-        mode.Payload().SetMode(context->getDiagnosticMode() ? 1 : 0);
-        context->SetPendingSequenceNr(mode.getSequenceNr());
-        res.Append(SendKComCmd(context, mode));
-        context->WaitForReply();
-        second = context->getSuccess();
-        if (!second) {
-            res.AddError(KsErr::KComFunctionalModeSendFailed);
-            res.AddEntry(0, "Link creation aborted.");
+        {
+            // Gone, with the KCom command lock, before anything is queued.
+            KComCmd_DiagnosticMode mode;
+            mode.Payload().setUuid(qint32(link));
+            mode.Payload().SetMode(context->getDiagnosticMode() ? 1 : 0);
+            second = sendAndWait(mode);
         }
+        if (!second)
+            abortCreation(KsErr::KComFunctionalModeSendFailed);
     }
 
     if (!first || !second) {
